decode_usbmon_event finds its header fields through bare numeric offsets spread over the whole function, mixed with the code that decides what each field means. Checking the decoder against the usbmon layout means collecting those numbers from a long body, and usbmon_captured_length holds one more. The offsets that this file reads itself should stand together in one place, in header order, each under a readable name, and the decoding should refer to fields by those names. Decoded events, payloads and the reported captured length must stay exactly as they are for every caller.

The decoder reads the 64-byte header a piece at a time. The type character and transfer code come from header[8] and header[9] near the top of decode_usbmon_event. The endpoint, address and bus come from 10, 11 and 12 much further down, followed by the seconds, microseconds, URB id, status and length from 16, 24, 0, 28 and 32. The captured length at offset 36 is read in usbmon_captured_length. The numbers are right for what the code does with them, but there is no single place where they can be checked.

The cause is that two jobs share the same lines. One is knowing where a field lies and how wide it is; the other is deciding what the field means for the transfer. The setup condition shows it best: header[14] == 0 makes sense only with the comment above it, and that comment has to spell out byte positions because the code has no names to offer. The same statement then repeats position 40 and length 8 in a subspan call.

I want a small struct in the anonymous namespace, EventFields, that is built from a UsbmonHeader and reads each field in its own member initializer. Name, type and offset then sit on one line per field, and the list runs in header order from the URB id at 0 to the setup bytes at 40. Named offset constants would be the smaller step, but they would leave the width and signedness of each read in the function body, so a reader would still have to match two places. A separate reading function that fills a plain struct would list every field twice.

Member initializers run in declaration order, so the ByteSpan they read from has to be declared before them. I put it first and say so in a comment, because moving it down would make the other members read an uninitialised span. The struct holds views and not copies for the raw bytes and the setup bytes. That is safe here: in both functions the struct is built from the header parameter and is gone by the time the function returns, while the header belongs to the caller.

The rules stay in decode_usbmon_event. A setup packet is still taken only when the transfer code is 2, the type character is 'S' and the setup flag is zero. The status is still stored only for 'C' and 'E'. The struct does read the status for every event, since it has no opinion about types, so the condition on the assignment remains necessary and its comment stays with it. I considered moving both conditions into the struct as predicates, but then it would hold meaning as well as layout, which is the mixture I am trying to undo.

Take a control submission with type 'S', code 2, flag 0, bus 1, address 7 and setup bytes 80 06 00 01 00 00 12 00. Today the setup packet comes from h.subspan(40, 8), with a wLength of 18, the device key is built from 1 and 7, and the status stays unset whatever bytes 28 to 31 contain. With the struct, setupBytes covers the same eight bytes, bus and address give the same key, and a value such as -115 lands in fields.status but never reaches the transfer.

For a callback with type 'C', code 3, status 0 and a length of 18 at offset 32, the present code stores status 0 and sets both requestedLength and actualLength to 18. The new code does the same from fields.status and fields.urbLength. The address is one byte in the header and a 16-bit value in the transfer, so I declare the member as std::uint16_t and let the byte widen there, as the local variable does today.

usbmon_captured_length can use the same struct, which brings offset 36 into the list. It then initialises a dozen fields to return one. The capture loop calls it before decoding, to decide how much data to hand over, so the cost matters a little, but these are fixed-size reads from a 64-byte array and the optimiser probably drops the unused ones. The value_or(0) fallbacks stay as they are: the array is always 64 bytes long, so they never apply, but the readers return optionals.

The existing decoder tests should pass untouched, since no result changes. The mistake this rewrite could introduce is two fields swapped or one read at the wrong offset, so the most useful test gives every field a distinct non-zero value in one header and compares the whole transfer. It should use a callback, so that the status is included, with a second case for a control submission that checks the setup packet and the absent status.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The header fields read here, in header order, each at its fixed offset. Views the header given.
+struct EventFields {
+  explicit EventFields(const UsbmonHeader& header) : bytes(header) {}
+
+  ByteSpan bytes;  // declared first: the initializers below read from it
+  std::uint64_t urbId = read_u64(bytes, 0).value_or(0);
+  std::uint8_t typeChar = bytes[8];
+  std::uint8_t transferCode = bytes[9];
+  std::uint8_t endpoint = bytes[10];
+  std::uint16_t address = bytes[11];
+  std::uint16_t bus = read_u16(bytes, 12).value_or(0);
+  std::uint8_t setupFlag = bytes[14];
+  std::int64_t seconds = static_cast<std::int64_t>(read_u64(bytes, 16).value_or(0));
+  std::int32_t micros = read_i32(bytes, 24).value_or(0);
+  std::int32_t status = read_i32(bytes, 28).value_or(0);
+  std::uint32_t urbLength = read_u32(bytes, 32).value_or(0);
+  std::uint32_t capturedLength = read_u32(bytes, 36).value_or(0);
+  ByteSpan setupBytes = bytes.subspan(40, 8);
+};
+
 // An unknown type character still yields an event, one that gets neither setup nor status below.
 std::string_view event_type_text(std::uint8_t c) {
   switch (c) {
@@ -26,21 +46,21 @@
 
 }  // namespace
 
-std::uint32_t usbmon_captured_length(const UsbmonHeader& header) { return read_u32(header, 36).value_or(0); }
+std::uint32_t usbmon_captured_length(const UsbmonHeader& header) { return EventFields(header).capturedLength; }
 
 DecodedUsbmonEvent decode_usbmon_event(const UsbmonHeader& header, std::vector<std::uint8_t> data) {
   const ByteSpan h(header);
   DecodedUsbmonEvent out;
   UsbTransfer& t = out.transfer;
 
-  const std::uint8_t type_char = header[8];
-  const std::uint8_t transfer_code = header[9];
-  t.eventType = std::string(event_type_text(type_char));
-  t.transferType = transfer_type_from_code(transfer_code);
+  const EventFields fields(header);
+  t.eventType = std::string(event_type_text(fields.typeChar));
+  t.transferType = transfer_type_from_code(fields.transferCode);
 
-  // Bytes 40 to 47 are read as a setup packet only for a control submission whose flag at offset
-  // 14 is zero.
-  if (transfer_code == 2 && type_char == 'S' && header[14] == 0) t.setup = setup_from_bytes(h.subspan(40, 8));
+  // The setup bytes are a setup packet only for a control submission whose setup flag is zero.
+  if (fields.transferCode == 2 && fields.typeChar == 'S' && fields.setupFlag == 0) {
+    t.setup = setup_from_bytes(fields.setupBytes);
+  }
 
   const UsbmonHeaderExtras extras = read_usbmon_header_extras(h);
   out.header = extras.fields;
@@ -57,23 +77,18 @@
     data.erase(data.begin(), table_end);
   }
 
-  set_transfer_endpoint(t, header[10]);
-  const std::uint16_t bus = read_u16(h, 12).value_or(0);
-  const std::uint16_t address = header[11];
-  t.bus = bus;
-  t.address = address;
-  t.deviceKey = device_key("linux", bus, address);
+  set_transfer_endpoint(t, fields.endpoint);
+  t.bus = fields.bus;
+  t.address = fields.address;
+  t.deviceKey = device_key("linux", fields.bus, fields.address);
 
-  const auto seconds = static_cast<std::int64_t>(read_u64(h, 16).value_or(0));
-  const std::int32_t micros = read_i32(h, 24).value_or(0);
-  t.timestamp = timestamp_of(seconds, micros);
-  t.urbId = format_urb_id(read_u64(h, 0).value_or(0));
+  t.timestamp = timestamp_of(fields.seconds, fields.micros);
+  t.urbId = format_urb_id(fields.urbId);
   // A submission has no result yet, so its status stays unset.
-  if (type_char == 'C' || type_char == 'E') t.status = read_i32(h, 28).value_or(0);
+  if (fields.typeChar == 'C' || fields.typeChar == 'E') t.status = fields.status;
 
-  const std::uint32_t urb_length = read_u32(h, 32).value_or(0);
-  t.requestedLength = urb_length;
-  t.actualLength = urb_length;
+  t.requestedLength = fields.urbLength;
+  t.actualLength = fields.urbLength;
   // Counted without the descriptor table, and before the move empties data.
   t.capturedLength = data.size();
   out.payload = std::move(data);
